The export tests check that a folder without write permission is refused, but no refusal case covers a read-only file in a writable folder. Pin down that exporting onto such a file, directly or through a link, fails with "permission denied" and leaves it untouched.

The table of refused names has one permission case, `locked/a.wav`, where the folder itself denies writing. Nothing in the table covers the other half: a folder that allows writing and a file in it that does not. This matters because a POSIX rename needs write permission on the folder, not on the file it replaces. An export that puts a finished working file under the target name can therefore overwrite a protected file without any system error, unless it checks that file first. `FileSystem::CheckWritable` exists to say why a user may not write an existing file, so a refusal is clearly intended, and `ExportFile` probably reaches that check through `WriteFileReplacing`.

I extend this table instead of writing a separate test, because the loop already clears `why`, expects false and compares the reason. The new names are `fixed.wav`, which holds "keep me" with mode `owner_read`, and `to-fixed`, a relative link to it. The link belongs here because the permission that counts is that of the file behind it. Three rows now depend on the user, so the root condition moves into one constant, `denied`. For root it is empty and the loop skips those rows, exactly as it does for `locked` today.

Suppose the permission check were lost. With the present cases the test still passes, since no row names a read-only file. With the new ones, exporting to `fixed.wav` as an ordinary user returns true where false is expected, `why` does not read "permission denied", and the contents are the wave image instead of "keep me".

After the loop the test also has to confirm that the file keeps its text and its mode, and that `to-fixed` is still a link. These checks hold for root too, because nothing is exported to either name then. The folder's entry count rises from 4 to 6, which still exposes a working file left behind by a refused export.

@@ -117,6 +117,14 @@
   fs::create_symlink("pipe", dir / "to-pipe");
   int unnamed[2];
   ASSERT_EQ(pipe(unnamed), 0);
+  // Replacing a file takes write permission on its folder only, so a read-only file is safe only
+  // if the export looks at the permissions of the file itself.
+  const fs::path fixed = dir / "fixed.wav";
+  std::ofstream(fixed) << "keep me";
+  fs::permissions(fixed, fs::perms::owner_read);
+  fs::create_symlink("fixed.wav", dir / "to-fixed");
+  // Root may write anywhere; then there is no refusal to expect.
+  const std::string denied = geteuid() == 0 ? "" : "permission denied";
   const std::pair<fs::path, std::string> cases[] = {
       {"", "no file name"},
       {dir / "missing" / "a.wav", "no such folder"},
@@ -125,8 +133,9 @@
       {dir / "to-pipe", "is not a regular file"},
       {"/proc/self/fd/" + std::to_string(unnamed[1]), "is not a regular file"},
       {"/dev/null", "is not a regular file"},
-      // Root may write anywhere; then the folder is not refused.
-      {dir / "locked" / "a.wav", geteuid() == 0 ? "" : "permission denied"},
+      {dir / "locked" / "a.wav", denied},
+      {fixed, denied},
+      {dir / "to-fixed", denied},
   };
   for (const auto& [name, reason] : cases) {
     if (reason.empty()) continue;
@@ -138,7 +147,10 @@
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_TRUE(fs::is_symlink(dir / "to-pipe"));
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  EXPECT_EQ(Contents(fixed), "keep me");
+  EXPECT_EQ(fs::status(fixed).permissions(), fs::perms::owner_read);
+  EXPECT_TRUE(fs::is_symlink(dir / "to-fixed"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
   // With write permission back, TearDown can also delete a file that a wrongly successful export
   // left in there.
   fs::permissions(dir / "locked", fs::perms::owner_all);
